Recalling presets and rebuilding the schematic costs more than it should. Refreshing the preset managers and relinking the wireless outputs allocate memory on each call just to copy a short list of pointers, and the wireless relink does so while holding the stream lock. Opening a change bracket that does not pause audio still takes the locks for the pause notification, although it has nothing to send. Please make these paths cheap for ordinary schematics: no allocation for short registries, and no notification locking without a pause. Walk order, host notifications and results must stay as they are.

Three walks here start by copying a registry: `RelinkWireless` and `RelinkWirelessOutputs` copy `m_wirelessOutputs` into a `std::vector`, and `RefreshPresetManagers` copies `m_presetManagers` into a `std::list`. The entries are plain pointers and the copy lives only for one loop. The copying itself is trivial, so nearly all of its cost is the allocator.

The list copy is the worst of the three, because a `std::list` allocates one node per entry. The preset float, preset string and preset float array components all call `RefreshPresetManagers`, so it probably runs often while a host automates or recalls presets. With three managers, each of those calls allocates and frees at least three nodes just to visit three pointers.

The vector copy in `RelinkWireless` makes a single allocation, but it comes right after `StreamLockGuard streamLock`. The audio thread takes the same lock for its blocks, so any time spent in the allocator at that point is time the audio thread may have to wait. An allocator that is contended by other threads makes that wait unpredictable, which matters more than the average cost.

The copies cannot simply go. The preset loop's comment says that a manager's inputs never add or remove managers, and that the copy keeps the walk safe anyway. I have no such statement for `Relink` or `ResolveStoredTargets`, and walking the live vector would be undefined behaviour if either call registered or unregistered an output. I therefore keep the snapshot and change only where it is stored.

I considered a scratch vector that keeps its capacity between calls. As a member it would need a change to the class, and as a static or thread-local it would break when a walk is entered again from inside itself, because the inner walk would overwrite the entries of the outer one. A snapshot local to each call has neither problem, so I put a small buffer on the stack and fall back to the heap only for long registries.

`WalkSnapshot` holds 64 pointers inline, which is 512 bytes in a 64-bit build. That is small enough even if a few walks nest, and it probably covers the preset managers and wireless outputs of most schematics. The comparison is `m_count > kInlineEntries`, so exactly 64 entries still fit on the stack, and 65 entries take one heap block of 65 pointers. The constructor accepts any container that has `size()`, `begin()` and `end()`, so it serves both the list and the vector.

Taking the three managers again, the new code copies three pointers into the inline array and allocates nothing. With 100 wireless outputs there is one allocation, the same number as the vector copy makes today, so a long registry is no worse off there. With 100 managers the list copy needs at least 100 node allocations, and the snapshot needs one. In each case `std::copy` keeps the registry's order, so the components are called in the same sequence as before.

Two details of the class need care. `m_entries` is declared after `m_inline` and points into it by default, so it is valid before the constructor body runs and possibly redirects it to the heap block. That pointer would also be wrong in a copied object, since it would still refer to the source's inline array, so copying is deleted. The inline array is left uninitialised on purpose, because only the first `m_count` slots are ever written or read.

The other avoidable cost is in `BeginChange`. It constructs a `BracketNotifyLock` on `m_changeLock` for every bracket and only then tests `pauseAudio`. When `pauseAudio` is false, the guarded scope does nothing at all. The call still takes the locks, and it may wait for another thread that is inside its own notification, only to release them and go on to the `StreamLockGuard` just below.

This case is a normal one. The preset manager component derives `pauseAudio` from a flag of its trigger, and so opens brackets that do not pause. For `BeginChange(true, false, false)` the present code enters the notification scope, finds the condition false and leaves again. The new code goes straight to the depth counters. For `BeginChange(true, true, false)` with `m_bracketPaused` at 0, both versions pause the devices, set the flag to 1 and send code 5 inside the same scope.

Moving the `pauseAudio` test outside the lock is safe because it is a parameter, not shared state. The test of `m_bracketPaused` stays inside the scope, so two pausing brackets on different threads cannot both send code 5. I also thought about reading `m_bracketPaused` under the stream lock first, to spare nested pausing brackets the change lock. That would add one more lock for the outermost pausing bracket, and the gain is doubtful, so I leave it out. `m_audioSuspended` is still set after the notification scope has closed and before the stream lock is taken for the counters, so the order of these steps does not move.

`RefreshPresetManagers` also asks `IsHostedAuthoringMode()` twice, once for the root's parameter table and once for the callback. I put both steps under one test, so that outside that mode the function finishes right after the inputs are applied. This is a small saving next to the allocations, but it belongs to the same frequently called function. The order inside the mode is unchanged: the table is rebuilt first and the callback with code 2 follows. A missing top module still skips only the table, not the callback. The only assumption is that `RebuildParameterTable` does not switch the run mode, which is surely the case.

Callers should notice nothing except less time spent. One timing difference is intended: opening a bracket that does not pause no longer waits for a thread that holds only the change lock. It still waits for the stream lock before it touches `m_initDepth` and `m_changeDepth`, so those counters are protected exactly as they are now. With the `std::vector` copies gone I drop the `<vector>` include and add `<array>`, `<cstddef>` and `<memory>` for the new class.

Tests should pin down behaviour rather than speed. The useful cases are registries of 0, 1, 64 and 65 entries, each entry called once and in registration order, and a walk during which an entry registers another one, which must not be called in that same walk. For brackets, a non-pausing `BeginChange` must send no code 5 and must return while another thread holds only the change lock, while a pausing one sends code 5 once even when a second pausing bracket is nested in it. A count of allocations around `RefreshPresetManagers`, with managers whose `ApplyInputs` does nothing, would guard the main gain.

@@ -1,7 +1,9 @@
 // The change bracket, rebuilds and the regeneration of the stream program.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/InstCustom.h"
 #include "engine/AudioDevices.h"
@@ -31,21 +33,58 @@
     CSingleLock m_changeLock;
 };
 
+// A registry's entries as they stood when the walk began, for walks whose
+// calls might change the registry. Up to kInlineEntries of them lie on the
+// stack: preset changes and rebuilds take these walks, some of them under the
+// stream lock, where a trip to the allocator can keep the audio thread
+// waiting. A longer registry takes one heap block, whatever its container.
+template <typename Entry>
+class WalkSnapshot {
+public:
+    template <typename Registry>
+    explicit WalkSnapshot(const Registry& registry) : m_count(registry.size()) {
+        if (m_count > kInlineEntries) {
+            m_heap = std::make_unique<Entry*[]>(m_count);
+            m_entries = m_heap.get();
+        }
+        std::copy(registry.begin(), registry.end(), m_entries);
+    }
+    // m_entries may point into the object itself.
+    WalkSnapshot(const WalkSnapshot&) = delete;
+    WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+
+    Entry* const* begin() const { return m_entries; }
+    Entry* const* end() const { return m_entries + m_count; }
+
+private:
+    static constexpr std::size_t kInlineEntries = 64;
+
+    std::size_t m_count;
+    // Only the first m_count slots are ever written or read.
+    std::array<Entry*, kInlineEntries> m_inline;
+    std::unique_ptr<Entry*[]> m_heap;
+    Entry** m_entries = m_inline.data();
+};
+
 }  // namespace
 
 // Brackets nest (a program change inside a preset trigger): only the
 // outermost close releases the hold, resumes audio and runs the work that
 // inner closes could not.
 void CSynth::BeginChange(bool willChange, bool pauseAudio, bool resetListeners) {
-    {
-        BracketNotifyLock notifyLock(m_changeLock);
-        if (pauseAudio && m_bracketPaused == 0) {
-            PauseAudioDevices();
-            m_bracketPaused = 1;
-            NotifyHost(5);
-        }
-    }
-    if (pauseAudio) m_audioSuspended = 1;
+    // Only a pausing bracket may have code 5 to send; the others need not wait
+    // for the change lock.
+    if (pauseAudio) {
+        {
+            BracketNotifyLock notifyLock(m_changeLock);
+            if (m_bracketPaused == 0) {
+                PauseAudioDevices();
+                m_bracketPaused = 1;
+                NotifyHost(5);
+            }
+        }
+        m_audioSuspended = 1;
+    }
     {
         StreamLockGuard streamLock;
         ++m_initDepth;
@@ -150,7 +189,7 @@
 
 void CSynth::RelinkWireless() {
     StreamLockGuard streamLock;
-    const std::vector<CInstWirelessOut*> outputs = m_wirelessOutputs;
+    const WalkSnapshot<CInstWirelessOut> outputs(m_wirelessOutputs);
     for (CInstWirelessOut* output : outputs) output->Relink();
 }
 
@@ -162,7 +201,7 @@
         uint8_t previous;
         ~LoadingFlag() { flag = previous; }
     } loading{m_collectInitList, std::exchange(m_collectInitList, uint8_t{1})};
-    const std::vector<CInstWirelessOut*> outputs = m_wirelessOutputs;
+    const WalkSnapshot<CInstWirelessOut> outputs(m_wirelessOutputs);
     for (CInstWirelessOut* output : outputs) output->ResolveStoredTargets();
 }
 
@@ -211,20 +250,21 @@
 
 void CSynth::RefreshPresetManagers() {
     ++m_initDepth;
-    // A manager's inputs never add or remove managers; the copy keeps the walk safe anyway.
-    const std::list<IPresetManager*> managers = m_presetManagers;
+    // A manager's inputs never add or remove managers; the snapshot keeps the walk safe anyway.
+    const WalkSnapshot<IPresetManager> managers(m_presetManagers);
     for (IPresetManager* manager : managers) manager->ApplyInputs(true);
-    // Only the hosted authoring environment rebuilds the root's table; the
-    // plug-in builds it once after loading.
-    if (IsHostedAuthoringMode() && m_topModule != nullptr) {
-        for (IPresetManager* manager : m_presetManagers) {
-            if (manager->ManagesModule(m_topModule.get())) {
-                manager->RebuildParameterTable();
-                break;
+    if (IsHostedAuthoringMode()) {
+        // Only the hosted authoring environment rebuilds the root's table; the
+        // plug-in builds it once after loading.
+        if (m_topModule != nullptr) {
+            for (IPresetManager* manager : m_presetManagers) {
+                if (manager->ManagesModule(m_topModule.get())) {
+                    manager->RebuildParameterTable();
+                    break;
+                }
             }
         }
-    }
-    if (IsHostedAuthoringMode() && m_hostedCallback != nullptr && m_hostedContext != nullptr)
-        m_hostedCallback(m_hostedContext, 2, 0);
+        if (m_hostedCallback != nullptr && m_hostedContext != nullptr) m_hostedCallback(m_hostedContext, 2, 0);
+    }
     --m_initDepth;
 }
